The path-fitting tests repeat the same plumbing by hand. Each time copies are laid along a path, the test fills a vector of owning pointers and a parallel list of raw pointers in its own loop. Each nearest-point measurement against the sampled outline declares zeroed variables for the call to write into, even where one result is ignored. This hides what each test checks and names its checks poorly in failure output. Please have these tests state the copies and measurements they need directly, with the same checks, expected values and tolerances as today.

Two idioms make these tests longer than what they check. The first is the setup for laying copies along a path: a vector of unique_ptr<CObjPoly>, a CDrawObjList beside it, and a loop that pushes each new rectangle into the vector and its raw pointer into the list. The second is the call to Nearest on the densely sampled outline, which reports through two pointers, so every call needs two zeroed doubles declared before it.

The copies setup appears three times. The first builds four rectangles of 100 by 40, the second five of 300 by 40 and the third c.count of 400 by 200. The loops differ only in the count, the size and the variable names, with wide and list in one place and owned and copies in the others. A reader has to compare the loops to find that out, and the numbers that matter sit inside a nested call.

The two containers exist for a good reason. FitObjectsToPath takes a list of raw pointers that owns nothing, so something else has to keep the objects alive. CDrawObjList is also a std::list, which cannot be indexed, whereas the checks address copies by number. The pairing is therefore needed, but it belongs in one place. I put it in a small class, RectCopies, built from a count, a width and a height. It owns the paths, hands out the list through List(), and gives the current rectangle of copy i through Rect(i).

A lighter choice would be a free function that fills a list from a vector the test already owns. That would remove the push_back pairs, but each test would still declare two containers and keep them in step, which is the awkward part. Another choice would be to read positions through the list itself. Since a std::list has no subscript, that would mean advancing an iterator for every check, which reads worse than what stands there now.

For the measurements, the inconvenience comes from the shape of Nearest, which writes an arc length and a distance. The two loops over line.points want only the distance and discard s or at. The direction check wants only the arc lengths, so d receives two distances that nobody reads. I wrap the call in NearestOn, which takes the outline and a POINT and returns both results as a NearestPoint with the members arc and distance. Each check then picks the one it is about.

Changing Nearest itself to return a struct would be tidier in the abstract, but it belongs to a shared test header, and other walk tests probably call it in its present form. A local wrapper gives this file the clearer call without asking anything of them. I prefer one function returning both values to two functions returning one each, because the two values come from a single scan and the member name already says which one is meant.

An example for the measurements is the direction check. At present, line.points[10] is split into its x and y, its arc length lands in s1 and its distance in d; then line.points[20] fills s2 and overwrites d. With the wrapper, s1 is NearestOn(oracle, line.points[10]).arc and s2 is the same for point 20. The doubles come from the same call with the same coordinates, so forward has the same value, and s1 and s2 can now be const.

An example for the copies is the set of five 300 by 40 rectangles. Today wide[0]->m_position has its centre at x 10150, wide[2]->m_position has it at 10750, and wide[3] and wide[4] keep CRect(0, 0, 300, 40), because the fourth centre would fall at 1050, beyond the end. After the change the setup is wide(5, 300, 40), and the checks ask wide.Rect(0), wide.Rect(2), wide.Rect(3) and wide.Rect(4) for the same values. The rectangles still start at the origin, which the two unreached copies depend on.

A few details have to hold. The list must keep the order in which the paths are made, since the checks number the copies along the walk; the constructor appends to both containers in the same iteration, as the loops do today. The owner has to outlive the placement and the checks, and it does, because each RectCopies is a local in the same scope as both. In the two tests that loop over cases it is built anew for every case, so no placement starts from rectangles that an earlier one has moved.

Rect(i) returns a reference to the m_position of the path, not a copy taken at construction. That matters because FitObjectsToPath moves the objects through the raw pointers after the RectCopies has been built, and the checks must see where the objects lie afterwards. List() is const because the function takes the list by const reference. I still leave the local objects non-const, since the paths they own do get moved.

Failure output gets a little better as a side effect. Google Test prints the text of the compared expression, so a point too far from the curve is now reported as NearestOn(oracle, p).distance instead of a bare d. The streamed context stays as it is: the side and the point in the ellipse loop, and the number of copies and the index on the closed path.

This needs no new test case, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to be pinned down is that nothing is loosened. The limit of 5.0 on the distance, the tolerances of 1 and 2 on the closed path, the exact rectangles of the four evenly spread copies and the expected return value 1 all stay. The existing Centre helper also stays, and now receives the rectangle from Rect(i). No new include is needed, since vector, memory and the oracle header are already there.

@@ -20,6 +20,38 @@
 }
 
 POINT Centre(const CRect& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The point of an outline nearest to a given one: its arc length and how far away it lies.
+struct NearestPoint {
+  double arc = 0;
+  double distance = 0;
+};
+
+NearestPoint NearestOn(const vel::test::DenseOutline& outline, const POINT& p) {
+  NearestPoint nearest;
+  outline.Nearest(p.x, p.y, &nearest.arc, &nearest.distance);
+  return nearest;
+}
+
+// Equal rectangles to lay along a path, each made with its top-left corner at the origin. Owns
+// them; the list that a placement takes only refers to them.
+class RectCopies {
+ public:
+  RectCopies(int count, int width, int height) {
+    for (int i = 0; i < count; ++i) {
+      owned_.push_back(PathOf(vel::test::RectOutline(0, 0, width, height)));
+      list_.push_back(owned_.back().get());
+    }
+  }
+
+  const CDrawObjList& List() const { return list_; }
+  // Where copy i lies now.
+  const CRect& Rect(int i) const { return owned_[i]->m_position; }
+
+ private:
+  std::vector<std::unique_ptr<CObjPoly>> owned_;
+  CDrawObjList list_;
+};
 
 }  // namespace
 
@@ -100,14 +132,11 @@
     EXPECT_NEAR(line.length, oracle.Length(), 5.0);
     // The finest level weighs the nodes in 1/32768 steps: a few units off the exact curve.
     for (const POINT& p : line.points) {
-      double s = 0, d = 0;
-      oracle.Nearest(p.x, p.y, &s, &d);
-      ASSERT_LT(d, 5.0) << "side " << c.side << " point " << p.x << "," << p.y;
+      ASSERT_LT(NearestOn(oracle, p).distance, 5.0) << "side " << c.side << " point " << p.x << "," << p.y;
     }
     // The walk runs clockwise on the screen in node order and against it when reversed.
-    double s1 = 0, s2 = 0, d = 0;
-    oracle.Nearest(line.points[10].x, line.points[10].y, &s1, &d);
-    oracle.Nearest(line.points[20].x, line.points[20].y, &s2, &d);
+    const double s1 = NearestOn(oracle, line.points[10]).arc;
+    const double s2 = NearestOn(oracle, line.points[20]).arc;
     double forward = std::fmod(s2 - s1 + oracle.Length(), oracle.Length());
     EXPECT_EQ(forward < oracle.Length() / 2, !c.reverse) << c.side;
   }
@@ -123,24 +152,17 @@
   EXPECT_EQ(line.points.back().x, 0);
   EXPECT_EQ(line.points.size(), 1u + 2u * 107u);
   for (const POINT& p : line.points) {
-    double at = 0, d = 0;
-    sOracle.Nearest(p.x, p.y, &at, &d);
-    ASSERT_LT(d, 5.0);
+    ASSERT_LT(NearestOn(sOracle, p).distance, 5.0);
   }
 }
 
 TEST(FitAlongPath, CopiesSpreadEvenlyOrByTheirSpacing) {
   auto line = PathOf(vel::test::LineOutline({10000, 50000}, {11000, 50000}));  // 1000 long
-  std::vector<std::unique_ptr<CObjPoly>> owned;
-  CDrawObjList copies;
-  for (int i = 0; i < 4; ++i) {
-    owned.push_back(PathOf(vel::test::RectOutline(0, 0, 100, 40)));
-    copies.push_back(owned.back().get());
-  }
-  ASSERT_EQ(FitObjectsToPath(copies, line.get(), 1, FALSE, kPathOnLine, 0.0, FALSE, -1.0), 1);
+  RectCopies copies(4, 100, 40);
+  ASSERT_EQ(FitObjectsToPath(copies.List(), line.get(), 1, FALSE, kPathOnLine, 0.0, FALSE, -1.0), 1);
   const LONG centres[] = {50, 350, 650, 950};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(owned[i]->m_position,
+    EXPECT_EQ(copies.Rect(i),
               CRect(10000 + centres[i] - 50, 50000 - 20, 10000 + centres[i] + 50, 50000 + 20))
         << i;
   }
@@ -152,18 +174,13 @@
     LONG top0;
   } sides[] = {{kPathAbove, 0.0, 50000 - 10 - 40}, {kPathBelow, 0.0, 50000 + 10}};
   for (const auto& s : sides) {
-    std::vector<std::unique_ptr<CObjPoly>> wide;
-    CDrawObjList list;
-    for (int i = 0; i < 5; ++i) {
-      wide.push_back(PathOf(vel::test::RectOutline(0, 0, 300, 40)));
-      list.push_back(wide.back().get());
-    }
-    FitObjectsToPath(list, line.get(), 1, FALSE, s.position, 10.9, FALSE, s.spacing);
-    EXPECT_EQ(wide[0]->m_position.top, s.top0);
-    EXPECT_EQ(Centre(wide[0]->m_position).x, 10150);
-    EXPECT_EQ(Centre(wide[2]->m_position).x, 10750);
-    EXPECT_EQ(wide[3]->m_position, CRect(0, 0, 300, 40));  // centre at 1050: beyond the end
-    EXPECT_EQ(wide[4]->m_position, CRect(0, 0, 300, 40));
+    RectCopies wide(5, 300, 40);
+    FitObjectsToPath(wide.List(), line.get(), 1, FALSE, s.position, 10.9, FALSE, s.spacing);
+    EXPECT_EQ(wide.Rect(0).top, s.top0);
+    EXPECT_EQ(Centre(wide.Rect(0)).x, 10150);
+    EXPECT_EQ(Centre(wide.Rect(2)).x, 10750);
+    EXPECT_EQ(wide.Rect(3), CRect(0, 0, 300, 40));  // centre at 1050: beyond the end
+    EXPECT_EQ(wide.Rect(4), CRect(0, 0, 300, 40));
   }
 }
 
@@ -182,18 +199,13 @@
       {3, {{0, 2000}, {2000, 0}, {4000, 2000}}, {200, 400, 400}},
   };
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<CObjPoly>> owned;
-    CDrawObjList copies;
+    RectCopies copies(c.count, 400, 200);
+    FitObjectsToPath(copies.List(), rect.get(), 1, FALSE, kPathOnLine, 0.0, TRUE, -1.0);
     for (int i = 0; i < c.count; ++i) {
-      owned.push_back(PathOf(vel::test::RectOutline(0, 0, 400, 200)));
-      copies.push_back(owned.back().get());
-    }
-    FitObjectsToPath(copies, rect.get(), 1, FALSE, kPathOnLine, 0.0, TRUE, -1.0);
-    for (int i = 0; i < c.count; ++i) {
-      const POINT at = Centre(owned[i]->m_position);
+      const POINT at = Centre(copies.Rect(i));
       EXPECT_NEAR(at.x, c.centres[i].x, 1) << c.count << " copies, copy " << i;
       EXPECT_NEAR(at.y, c.centres[i].y, 1) << c.count << " copies, copy " << i;
-      EXPECT_NEAR(owned[i]->m_position.Width(), c.widths[i], 2) << c.count << " copies, copy " << i;
+      EXPECT_NEAR(copies.Rect(i).Width(), c.widths[i], 2) << c.count << " copies, copy " << i;
     }
   }
 }
